The course page and package addresses come out right only when the server's base address ends in a slash. Without one, the base runs straight into `qev_download`, and the address points to the wrong place. Blanks around the base also end up inside the address.

Please accept a base address with or without its closing slash, and ignore blanks around it. Likewise, a data root that already ends in a separator should not give a package path with a doubled one. Values that work today, including an empty base or an empty data root, must give the same results as before.

`PageUrl` and `PackageUrl` both put `serverBaseUrl` directly in front of a literal that starts with `qev_download/`. Nothing between the two checks how the base ends, so the closing slash is an unstated requirement on whoever supplies the value. `LocalPackage` makes the opposite assumption: it always inserts a `'/'` after `dataRoot`, so it expects a root without one. The two conventions sit a few lines apart, and it is easy to apply the wrong one to either value.

The download window passes `State.ServerBaseUrl` and `State.DataRoot` straight into these functions. I assume both come from configuration, which still has to be checked. If they do, a missing slash or a stray blank is an ordinary slip. The result is hard to recognise, because the address is still well-formed text that simply names another folder. If the base is only a scheme and a host, the missing slash even changes the host name. The learner then probably sees an ordinary download failure, with nothing that hints at the setting.

Take `PackageUrl` with base `/app` and code `A1`. At present it returns `/appqev_download/A1.giz`. With the change it returns `/app/qev_download/A1.giz`, which is also what base `/app/` gives both now and afterwards. `PageUrl` shows the same fault: with base `/app`, codes `A1,B2,` and token `t1`, it gives `/appqev_download/default.asp?c=A1,B2,&v=t1` today, and the corrected result has `/app/qev_download/` at the front with the same query behind it.

The simplest remedy would be to fix the value where the setting is read, but then these functions would keep their unstated requirement for any other caller. Repeating an `endsWith` test in both address functions would work too, at the price of two copies that can drift apart. I prefer one local helper, `ServiceFolder`, that turns the base into the complete `qev_download/` folder. Both functions then append only what is theirs: the page name with its query, or the escaped code with `.giz`. `SignatureUrl` needs nothing of its own, because it extends whatever package address it is given.

I considered `QUrl::resolved`, since `QUrl` is already in use here. It follows the rules for relative references, under which the last segment of a base without a closing slash is replaced. A base of `/app` would therefore lose `app` altogether, which is the very case I want to support. Passing the whole address through `QUrl` could also change how the escaped codes and the plain commas are written. Plain string joining leaves that part of the text alone.

An empty base needs its own branch. Today it produces the relative address `qev_download/A1.giz`, and unconditionally adding a slash would turn that into `/qev_download/A1.giz`, which starts from the server's root. `ServiceFolder` therefore returns just the folder when nothing is left after trimming. A base made only of blanks takes the same path, which is the natural reading once surrounding blanks are ignored.

For the data root, the present result for `/data/` and `A1` is `/data//A1.giz`. A file system probably treats that as the same file, so this is less serious than the address fault, but the text no longer equals the path as other code would write it. `DataFolder` gives `/data/A1.giz` for both `/data` and `/data/`. An empty root still yields `/A1.giz`, because the helper adds the slash there exactly as the present line does.

On Windows a root may well end in a backslash, so `DataFolder` also accepts `QDir::separator()` as a closing separator. On other systems that character is the forward slash, and a backslash there is an ordinary character in a name, so testing for `'\\'` everywhere would be wrong. This needs the `QDir` include. I do not trim the data root, because blanks can be a genuine part of a folder name, whereas around a server address they carry no meaning.

Two limits are deliberate. A base that already ends in several slashes keeps them, since removing them would alter addresses that are passed through unchanged today. A base that ends in the middle of a name, meant as a bare text prefix, does get a slash now. I accept that, because the parameter is called a base URL and the request is to treat it as one.

Tests should compare `PageUrl` and `PackageUrl` for a base with and without the slash, and for one with blanks around it, expecting identical addresses. They should also pin the relative result for an empty base. For `LocalPackage`, the existing expectation of `/data/A1.giz` for `/data` stays valid, and cases for `/data/`, `/` and the empty root belong beside it. A backslash case only makes sense in a Windows build.

@@ -3,12 +3,16 @@
  * into message numbers and bar sizes. Everything is computed from the arguments, with no state
  * kept between calls. ParseLink has to come first: PackageUrl escapes a code, but LocalPackage
  * joins it to the path unchanged and relies on the check made there.
+ * The server's base address and the data root may come with or without a closing separator.
+ * ServiceFolder and DataFolder settle that, so every address and path here is built on them and
+ * not on the bare arguments.
  */
 #include "CourseDownload.h"
 
 #include "Downloader.h"
 #include "Rounding.h"
 
+#include <QDir>
 #include <QStringList>
 #include <QUrl>
 
@@ -30,6 +34,29 @@
 
 QString Encoded(const QString& code) {
     return QString::fromLatin1(QUrl::toPercentEncoding(code));
+}
+
+// The download service's folder below the server's base address, closed by a slash so that a page
+// or package name can follow directly: "/app", "/app/" and " /app " all give "/app/qev_download/".
+QString ServiceFolder(const QString& serverBaseUrl) {
+    const QString folder = QStringLiteral("qev_download/");
+    const QString base = serverBaseUrl.trimmed();
+    // Without a base the address stays relative; a slash in front would tie it to the server's root.
+    if (base.isEmpty())
+        return folder;
+    if (base.endsWith('/'))
+        return base + folder;
+    return base + '/' + folder;
+}
+
+// The data root, closed so that a file name can follow directly: "/data" and "/data/" both give
+// "/data/". It is not trimmed, because blanks can belong to a folder's name.
+QString DataFolder(const QString& dataRoot) {
+    // The system's own separator counts as well: on Windows a root may end in a backslash, which
+    // elsewhere is an ordinary character of a name.
+    if (dataRoot.endsWith('/') || dataRoot.endsWith(QDir::separator()))
+        return dataRoot;
+    return dataRoot + '/';
 }
 
 } // namespace
@@ -56,12 +83,12 @@
     QStringList codes = installedCourseCodes.split(',');
     for (QString& code : codes)
         code = Encoded(code);
-    return serverBaseUrl + QStringLiteral("qev_download/default.asp?c=") + codes.join(',') +
+    return ServiceFolder(serverBaseUrl) + QStringLiteral("default.asp?c=") + codes.join(',') +
            QStringLiteral("&v=") + Encoded(token);
 }
 
 QString PackageUrl(const QString& serverBaseUrl, const QString& code) {
-    return serverBaseUrl + QStringLiteral("qev_download/") + Encoded(code) + QStringLiteral(".giz");
+    return ServiceFolder(serverBaseUrl) + Encoded(code) + QStringLiteral(".giz");
 }
 
 QString SignatureUrl(const QString& packageUrl) {
@@ -69,7 +96,7 @@
 }
 
 QString LocalPackage(const QString& dataRoot, const QString& code) {
-    return dataRoot + '/' + code + QStringLiteral(".giz");
+    return DataFolder(dataRoot) + code + QStringLiteral(".giz");
 }
 
 QString PackageFailureMessage(qint32 status) {
